The setting developer_image_download takes one address, so when that server is down, or its files do not fit the iPhone, no developer image can be downloaded. Let the setting name several addresses separated by blanks, tried in order until one supplies a fitting image. Stopping downloads must end the whole attempt. When an iPhone refuses a downloaded image, later downloads in the same run should ask that address after those refused less often. If several addresses all fail, the error should give each one's server and reason. A single address keeps today's behaviour and messages; a setting of only blanks turns downloading off.

Today find_image() reads the setting into url_template and hands that one string to download(). If a transfer fails, download() clears the folder and throws a DeviceError with the code no_image_fits. If the files arrive but fetched() still finds nothing that fits, find_image() removes them and throws as well. Either way the mount ends there, because the code has only one address to ask.

Developer images come from servers that the user does not control, so one outage or one incomplete mirror is enough to leave an iPhone without an image. The only ways out are changing the configuration or choosing a local folder. The fix belongs in find_image(), because it alone knows both whether a download arrived and whether the result fits.

I want the setting to stay a plain string. config::service_url() returns text and download_source() passes it on, so a list type would reach beyond this code. A usable address contains no unescaped blank, which makes blanks a safe separator, and a setting with one address splits into exactly that address. Other readers of the setting, if there are any, still have to be checked, but they receive the same text as before.

Splitting raises two small cases. A setting of only blanks now gives no address, so it takes the same branch as an empty one: the error held back from the chosen folder is thrown, or else the advice to choose a folder. An address written twice is kept once, at its first place, since asking it again straight away would most likely repeat the same failure.

The fallback works on the whole image and not on single files. Taking the signature from one server and the disk image from another would save some traffic, but the files of an image belong together, and a mixture could arrive complete and still be refused by the iPhone. download() already clears the folder before it begins and after a failed transfer, so each address starts with an empty folder.

Not every error from download() should lead to the next address. make_private_folder() also throws a DeviceError with no_image_fits, and a folder that cannot be written stays that way whichever server is asked. I therefore give transfer failures their own type, SourceError, derived from ios::DeviceError. find_image() catches only that type, so a folder problem passes straight through, and callers that catch DeviceError still see the same code.

A stop needs care for the same reason. The loop in download() turns a set downloads_stopped_ into a RequestError, which then looks like any other failed transfer. Without a check, find_image() would go on to each remaining address and finally report a list of cancelled downloads. So the handler rethrows at once when downloads_stopped_ is set, and the user gets the error of the file at which the stop took effect.

Take a setting with one address whose server answers the first signed file with status 503. Today the message is "The developer image download failed at DeveloperDiskImage.dmg.signature: HTTP status 503." followed by the advice about the configuration and the folder. Under the new code SourceError carries the same sentence, and find_image() rethrows it untouched because sources.size() is 1. The sentence for a single image that does not fit is also kept word for word.

Now take two addresses, where the first answers with 503 and the second has a fitting image. Today the whole text, blank included, goes to download() as one url_template, which cannot work as an address. With the change the first failure is noted, the second address is asked, and its image is returned. If the second image did not fit either, the error would begin "None of the 2 download addresses gave a developer image for this iPhone." and then name each server with its reason.

That message names only the server, not the full address. A path with placeholders is long and hard to read in a sentence, and an address may carry a user name and password in front of the server, which have no place in a text shown to the user. source_server() therefore drops everything up to the last "@" as well as the path.

A refusal at mount time comes later than all of this, because the image fits by version and only the iPhone rejects it. Today the files are removed and the next try downloads them again. With several addresses, that next try would fetch the same bad image from the first one every time, and the others would never be reached. Mounting from the next address straight away would also be possible, but it would change the error that mount() promises, so I only change the order for the next try.

SourceRecord keeps that order. It remembers which address filled a folder and counts refusals for each address, and a stable sort puts the address with fewer refusals first. With addresses A and B, one refusal of A gives the order B, A. A refusal of B then makes the counts equal, so A is first again, and a second refusal of A puts B back in front. I prefer a count to a simple mark, because once both were marked the order would stay at A for good. The record lives in memory, so files downloaded by an earlier run have no known address and their refusal changes nothing.

The progress entry has to move too. download() makes an entry in mounting_ and erases it when it returns, so with several addresses mounting() would briefly report nothing between two of them. phone_feed.cpp asks mounting() for this state, so the gap could probably be seen on the page. find_image() now erases the entry once, after the last address, while download() still resets it to the general text at each start. The comment in mount() about who erases the entry has to say find_image() instead.

A test should pin down that a failing first address followed by a good one mounts, and that the first request goes to the first address. It should also cover an image that does not fit followed by one that does, a stop during the first of two addresses with no request to the second, and the order after a refusal. For a single address the two existing messages should be compared in full, and mounting() should be empty after success and after failure.

@@ -1,7 +1,9 @@
 /*
  * Finds the developer disk image that fits an iPhone's iOS version, fetching it when needed, and
  * mounts it over a lockdown session. A mount first asks find_image(), which tries the user's
- * folder, then the store of earlier downloads, then the download source. The download and the
+ * folder, then the store of earlier downloads, then the download sources. The source setting may
+ * name several addresses with blanks between them; they are tried in turn until one supplies an
+ * image that fits, and one whose image a phone refused is asked later next time. The download and the
  * mount both report through the per-device map mounting_, which mounting() reads from other
  * threads and mount_progress_text() turns into a sentence. mutex_ guards that map and the chosen
  * folder and is held only briefly, while download_mutex_ stays locked for a whole fetch and is
@@ -13,7 +15,12 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,6 +31,7 @@
 #include "velorin/base/http_client.h"
 #include "velorin/base/paths.h"
 #include "velorin/base/logging.h"
+#include "velorin/base/mutex.h"
 #include "velorin/ios/image_mounter.h"
 #include "velorin/ios/location_route.h"
 #include "velorin/ios/personalization_tickets.h"
@@ -63,6 +71,111 @@
   if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return value;
 }
+
+// What may stand between two addresses of the download source setting.
+constexpr std::string_view kSourceSeparators = " \t\r\n";
+
+// The addresses of a download source setting, in the order written. An address holds no blanks
+// itself, so a setting with one address gives just that one; an empty or blank setting gives none.
+// An address written twice keeps its first place only.
+std::vector<std::string> split_sources(const std::string& setting) {
+  std::vector<std::string> sources;
+  std::size_t begin = setting.find_first_not_of(kSourceSeparators);
+  while (begin != std::string::npos) {
+    // For the last address `end` may be npos: substr then takes the rest, and the search below
+    // gives npos again, which ends the loop.
+    const std::size_t end = setting.find_first_of(kSourceSeparators, begin);
+    std::string source = setting.substr(begin, end - begin);
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(std::move(source));
+    begin = setting.find_first_not_of(kSourceSeparators, end);
+  }
+  return sources;
+}
+
+// The server of a source (with its port, when it names one), for messages. The path is left out,
+// and so is a user name or password in front of the server.
+std::string source_server(const std::string& source) {
+  const std::size_t scheme = source.find("://");
+  const std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::string server = source.substr(begin, source.find_first_of("/?#", begin) - begin);
+  const std::size_t at = server.rfind('@');
+  return at == std::string::npos ? server : server.substr(at + 1);
+}
+
+// A transfer from one source that failed. Another source may still have the image, unlike after
+// the other errors of a download, such as a folder that cannot be written. what() is the whole
+// sentence for the user, reason() the short form for a list of several sources.
+class SourceError : public ios::DeviceError {
+ public:
+  SourceError(const std::string& what, std::string reason)
+      : ios::DeviceError(ios::DeviceErrorCode::no_image_fits, what), reason_(std::move(reason)) {}
+
+  const std::string& reason() const noexcept { return reason_; }
+
+ private:
+  std::string reason_;
+};
+
+// A source that was tried and gave no usable image.
+struct FailedSource {
+  std::string server;
+  std::string reason;
+};
+
+// The error text when several sources were tried in vain, in the order they were tried.
+std::string failed_sources_text(const std::vector<FailedSource>& failed) {
+  std::string text =
+      fmt::format("None of the {} download addresses gave a developer image for this iPhone.", failed.size());
+  for (const FailedSource& source : failed) text += fmt::format(" {}: {}.", source.server, source.reason);
+  text += " Check the download addresses (developer_image_download in config.json), or choose a folder that holds "
+          "the developer disk images.";
+  return text;
+}
+
+// Which source filled each download folder, and how often an iPhone refused what a source had put
+// there. Without it, a source with a bad image would be asked first at every try, and the sources
+// behind it never. Kept in memory only, for as long as the program runs; any thread.
+class SourceRecord {
+ public:
+  void filled(const std::filesystem::path& folder, const std::string& source) {
+    MutexLock lock(mutex_);
+    filled_from_[folder] = source;
+  }
+
+  void refused(const std::filesystem::path& folder) {
+    MutexLock lock(mutex_);
+    const auto it = filled_from_.find(folder);
+    // Files that an earlier run downloaded have no known source.
+    if (it == filled_from_.end()) return;
+    ++refusals_[folder][it->second];
+    // Erased so that a second iPhone refusing the same files does not count again.
+    filled_from_.erase(it);
+  }
+
+  // The sources in the order to ask them for this folder: those refused less often first, and
+  // otherwise as they were given. Counting, rather than marking, keeps the sources taking turns
+  // once each of them has been refused.
+  std::vector<std::string> in_order(const std::filesystem::path& folder, std::vector<std::string> sources) const {
+    MutexLock lock(mutex_);
+    const auto it = refusals_.find(folder);
+    if (it == refusals_.end()) return sources;
+    const auto refusals = [&counts = it->second](const std::string& source) {
+      const auto found = counts.find(source);
+      return found == counts.end() ? 0 : found->second;
+    };
+    std::stable_sort(sources.begin(), sources.end(), [&refusals](const std::string& a, const std::string& b) {
+      return refusals(a) < refusals(b);
+    });
+    return sources;
+  }
+
+ private:
+  mutable Mutex mutex_;
+  std::map<std::filesystem::path, std::string> filled_from_ GUARDED_BY(mutex_);
+  std::map<std::filesystem::path, std::map<std::string, int>> refusals_ GUARDED_BY(mutex_);
+};
+
+SourceRecord source_record;
 
 }  // namespace
 
@@ -116,7 +229,7 @@
 
 std::string DeveloperImages::download_source() const {
   // A template that is set but empty counts as given: it turns downloading off instead of falling
-  // back to the configuration.
+  // back to the configuration. Either text may name several addresses; find_image() splits them.
   return download_template_ ? *download_template_ : config::service_url("developer_image_download");
 }
 
@@ -170,8 +283,8 @@
   // Developer Mode comes first: no image helps while it is off.
   if (session.developer_mode_status() == false)
     throw ios::DeviceError(ios::DeviceErrorCode::developer_mode_off, "Developer Mode is off on the iPhone");
-  // Must come before the entry below is made: download() keeps its own entry under the same udid
-  // and erases it when it ends, which would wipe out this one.
+  // Must come before the entry below is made: find_image() keeps an entry under the same udid while
+  // it downloads and erases it when it ends, which would wipe out this one.
   const FoundImage found = find_image(udid, version);
   {
     MutexLock lock(mutex_);
@@ -220,6 +333,8 @@
     // deleted. Other failures, such as a lost connection, say nothing against the files, so they
     // pass through unchanged and the download is kept.
     if (found.downloaded.empty() || !files_at_fault(e)) throw;
+    // The next download asks the sources refused less often before the one these files came from.
+    source_record.refused(found.downloaded);
     // Kept, it would be offered again at every mount.
     logger.warning("The downloaded developer image {} is not usable ({}); removing it", found.downloaded.string(),
                    e.what());
@@ -246,8 +361,8 @@
       missing = e;
     }
   }
-  const std::string url_template = download_source();
-  if (url_template.empty()) {
+  const std::vector<std::string> named_sources = split_sources(download_source());
+  if (named_sources.empty()) {
     if (missing) throw *missing;
     throw ios::DeviceError(ios::DeviceErrorCode::no_image_fits,
                            "no developer image folder is chosen: choose the folder that holds the developer disk images");
@@ -286,14 +401,48 @@
   // as well, and have no progress entry meanwhile.
   MutexLock downloading(download_mutex_);
   if (std::optional<FoundImage> before = fetched()) return std::move(*before);
-  if (personalized) download(udid, url_template, store, key, ios::personalized_image_files);
-  else download(udid, url_template, store, key, ios::signed_image_files);
-  if (std::optional<FoundImage> now = fetched()) return std::move(*now);
-  // The files arrived whole but do not fit. Left in place, they would only take up space, as the
-  // next attempt clears the folder anyway.
-  remove_download(store / key);
-  throw ios::DeviceError(ios::DeviceErrorCode::no_image_fits,
-                         "The downloaded developer image does not fit this iPhone; Velorin removed it.");
+  struct Done {
+    DeveloperImages* self;
+    const std::string& udid;
+    // Clears the entry that download() makes. Done here, after the last source, so that mounting()
+    // does not report a pause between two sources.
+    ~Done() {
+      MutexLock lock(self->mutex_);
+      self->mounting_.erase(udid);
+    }
+  } done{this, udid};
+
+  const std::filesystem::path target = store / key;
+  const std::vector<std::string> sources = source_record.in_order(target, named_sources);
+  std::span<const ios::DeveloperImageFile> files = ios::signed_image_files;
+  if (personalized) files = ios::personalized_image_files;
+  std::vector<FailedSource> failed;
+  // Each source is asked for the whole image: files of two sources are never mixed, as they need
+  // not belong to the same image.
+  for (const std::string& source : sources) {
+    try {
+      download(udid, source, store, key, files);
+    } catch (const SourceError& e) {
+      // A stop is meant for the whole fetch, so no further source is asked. A source that is the
+      // only one has nothing to be listed with, and its own error is passed on as it is.
+      if (downloads_stopped_ || sources.size() == 1) throw;
+      failed.push_back({source_server(source), e.reason()});
+      continue;
+    }
+    if (std::optional<FoundImage> now = fetched()) {
+      source_record.filled(now->downloaded, source);
+      return std::move(*now);
+    }
+    // The files arrived whole but do not fit. Left in place, they would only take up space, as the
+    // next attempt clears the folder anyway.
+    remove_download(target);
+    logger.warning("The developer image from {} does not fit iOS {}", source_server(source), version);
+    failed.push_back({source_server(source), "the image does not fit this iPhone"});
+  }
+  if (sources.size() == 1)
+    throw ios::DeviceError(ios::DeviceErrorCode::no_image_fits,
+                           "The downloaded developer image does not fit this iPhone; Velorin removed it.");
+  throw ios::DeviceError(ios::DeviceErrorCode::no_image_fits, failed_sources_text(failed));
 }
 
 namespace {
@@ -326,17 +475,10 @@
   {
     MutexLock lock(mutex_);
     // Without a file name yet, the progress text is the general "Downloading the developer disk
-    // image..." until the first progress call fills it in.
+    // image..." until the first progress call fills it in. This also wipes what an earlier source
+    // had reached. find_image() erases the entry when no source is left to ask.
     mounting_[udid] = MountProgress{0, 0, true};
   }
-  struct Done {
-    DeveloperImages* self;
-    const std::string& udid;
-    ~Done() {
-      MutexLock lock(self->mutex_);
-      self->mounting_.erase(udid);
-    }
-  } done{this, udid};
   for (std::size_t i = 0; i < files.size(); ++i) {
     const ios::DeveloperImageFile& file = files[i];
     http::DownloadOptions options;
@@ -360,15 +502,16 @@
       if (downloads_stopped_) throw http::RequestError("the download was cancelled");
       http::download_file(developer_image_url(url_template, key, file.name), folder / file.name, options);
     } catch (const http::RequestError& e) {
-      // Removes the files already completed in this run too, so a retry starts again from the
-      // first one.
+      // Removes the files already completed in this run too, so a retry, or the next source, starts
+      // again from the first one.
       remove_download(folder);  // no half an image left to be offered
       logger.warning("Downloading {} for iOS {} failed: {}", file.name, key, e.what());
-      throw ios::DeviceError(ios::DeviceErrorCode::no_image_fits,
-                             fmt::format("The developer image download failed at {}: {}. Check the download address "
-                                         "(developer_image_download in config.json), or choose a folder that holds "
-                                         "the developer disk images.",
-                                         file.name, e.what()));
+      // Its own type tells find_image() that another source may still do better.
+      throw SourceError(fmt::format("The developer image download failed at {}: {}. Check the download address "
+                                    "(developer_image_download in config.json), or choose a folder that holds "
+                                    "the developer disk images.",
+                                    file.name, e.what()),
+                        fmt::format("{}: {}", file.name, e.what()));
     }
   }
 }
